DateTimeText fails at two points on the time line. Parse refuses the text for the last second before 1970 (UTC), although it is a valid local time, and it also refuses the last whole second the clock can hold in 2262. For a moment with a fraction of a second before 1970, Format can name the following second instead of the one the moment lies in. Parse should accept both of those stamps, and Format should always round down to the second. Stamps that really do not fit the clock must still give an empty result, and the text form must stay as it is.

The contract in the header is short: Format gives the local date and time of a moment to the second, and Parse gives back the moment that such a text names. In the present code this breaks in three small ways. All three concern how a clock moment and a time_t count of seconds are turned into each other, so I treat them as one problem.

The first is the test for failure after std::mktime. Parse returns an empty result when t equals std::time_t(-1). But -1 is also a correct answer, because it is the count for the last second before 1970 in UTC. On a device set to UTC, "1969-12-31T23:59:59" makes mktime return -1, and Parse treats that success as an error. In a zone one hour ahead of UTC, the same happens to "1970-01-01T00:59:59". The return value alone cannot separate the two cases, so comparing it in some other way does not help.

The std::tm structure can separate them. On success mktime fills in tm_wday with a value from 0 to 6, and on failure it leaves the field alone. If I set tm_wday to -1 before the call, a field that is still -1 afterwards means failure. For the UTC example the weekday becomes 3, a Wednesday, so the result is accepted and the moment is one second before the epoch. The alternative is to special-case the one text that maps to -1, but that text depends on the zone, so the check would have to repeat the zone rules. Checking errno is no better, because the C standard does not promise that mktime sets it.

The second problem is in the range check. kLimit is the largest clock value cut down to whole seconds. With a clock that counts nanoseconds in 64 bits, the maximum is 9223372036854775807, so kLimit is 9223372036. The condition t >= kLimit rejects that second itself, although 9223372036 seconds is 9223372036000000000 nanoseconds and fits. In UTC this second is "2262-04-11T23:47:16", which is exactly what Format writes for Clock::time_point::max(), so the clock's last moment has a text that Parse refuses. An inclusive comparison accepts it, and 9223372037 is still refused because its conversion would overflow. I take the lower bound from Clock::time_point::min() rather than from a negated maximum, so that each bound states what it is. The duration_cast cuts both ends towards zero, so both bounds lie inside the clock's range. The comment that says stamps from 2262 on do not fit is also too broad, since the year's first months do fit, and it has to be corrected.

The third problem is in Format. It calls Clock::to_time_t, and the standard lets an implementation choose between rounding and truncating there. Common implementations truncate towards zero. After 1970 that is the same as rounding down, but before 1970 it moves the moment forward. Half a second before the epoch becomes 0, and in UTC Format writes "1970-01-01T00:00:00", a second that the moment has not reached. With std::chrono::floor the count is -1 and the text is "1969-12-31T23:59:59". This is also a text that the old failure test would refuse, so it makes sense to mend the two together.

One detail of the rounding needs care. It would be natural to floor the moment and still pass it to Clock::to_time_t, but that converts the floored value back to the clock's own duration. For Clock::time_point::min() the floor is -9223372037 seconds, which lies below what a nanosecond clock can hold, so the conversion would overflow. I therefore take the count of the floored seconds directly as a time_t. The file already relies on localtime_r, so it is written for POSIX systems, where time_t counts seconds from 1970.

Ordinary stamps do not change. For a moment after 1970, rounding down and truncating give the same second. The real-time timer code reads saved stamps through Parse, and for present-day dates it gets the same moment as before. The layout of the text does not change either, so existing saves stay readable. The setting of tm_isdst to -1 also stays, so the zone rules still decide about daylight saving time.

I put the three conversions into small helpers in the unnamed namespace. Each one has a trap that deserves its own comment, and Parse then ends in one condition with the same empty result for failure. The helpers name the clock several times, so a local alias for DateTimeText::Clock keeps their signatures short. The comment at the top of the file should also mention the rounding and the final check against the clock.

Tests should fix the zone to UTC, because the text for the second at -1 depends on it. They should pin down that "1969-12-31T23:59:59" parses to one second before the epoch, and that a moment half a second before the epoch formats to that same text. On a nanosecond clock, "2262-04-11T23:47:16" should parse and "2262-04-11T23:47:17" should not. A moment shortly after 1970 with a fraction would confirm that nothing changes on that side.

@@ -1,7 +1,8 @@
 /*
- * Converts between a clock moment and a fixed 19-character local time text. Parse checks the
- * layout, then the digits, then the ranges, and only then lets the C library apply the time zone.
- * Each failed step gives an empty result.
+ * Converts between a clock moment and a fixed 19-character local time text. Format names the
+ * second the moment lies in, rounding down before 1970 as well as after it. Parse checks the
+ * layout, then the digits, then the ranges, and only then lets the C library apply the time zone;
+ * last it checks that the clock can hold the result. Each failed step gives an empty result.
  */
 #include "framework/saves/date_time_text.h"
 
@@ -13,6 +14,8 @@
 namespace Tesk {
 
 namespace {
+
+using Clock = DateTimeText::Clock;
 
 // Reads exactly `digits` characters from `at`.
 bool readNumber(std::string_view text, size_t at, size_t digits, int& out) {
@@ -36,10 +39,37 @@
     return month == 2 && leapYear(year) ? 29 : days[month - 1];
 }
 
+// The second `moment` lies in, counted from 1970. Clock::to_time_t may cut the fraction off
+// towards zero, which for half a second before 1970 gives 0 instead of -1. The count goes
+// straight to time_t, as the floor of the clock's earliest moment may not fit the clock itself.
+std::time_t secondOf(Clock::time_point moment) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(moment);
+    return static_cast<std::time_t>(whole.time_since_epoch().count());
+}
+
+// Applies the zone rules to `local`; false if the C library cannot. mktime answers -1 both when
+// it fails and for the last second before 1970, so its answer alone does not tell. Only when it
+// succeeds does it set the weekday, to 0 to 6, so a weekday still at -1 means failure.
+bool toSeconds(std::tm& local, std::time_t& out) {
+    local.tm_wday = -1;
+    out = std::mktime(&local);
+    return local.tm_wday != -1;
+}
+
+// The clock counts in nanoseconds: its last whole second lies in April 2262, and converting a
+// later one would overflow. duration_cast cuts towards zero, so both end seconds still fit.
+bool fitsClock(std::time_t t) {
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    constexpr auto first = duration_cast<seconds>(Clock::time_point::min().time_since_epoch()).count();
+    constexpr auto last = duration_cast<seconds>(Clock::time_point::max().time_since_epoch()).count();
+    return t >= first && t <= last;
+}
+
 } // namespace
 
 std::string DateTimeText::Format(Clock::time_point moment) {
-    std::time_t t = Clock::to_time_t(moment);
+    std::time_t t = secondOf(moment);
     std::tm local{};
     localtime_r(&t, &local);
     char buf[96];
@@ -72,13 +102,8 @@
     local.tm_min = minute;
     local.tm_sec = second;
     local.tm_isdst = -1; // let the zone rules decide
-    std::time_t t = std::mktime(&local);
-    if (t == std::time_t(-1)) return std::nullopt;
-    // The clock counts in nanoseconds: from 2262 on a stamp does not fit it, and converting
-    // it would overflow.
-    constexpr auto kLimit =
-        std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max().time_since_epoch()).count();
-    if (t >= kLimit || t <= -kLimit) return std::nullopt;
+    std::time_t t;
+    if (!toSeconds(local, t) || !fitsClock(t)) return std::nullopt;
     return Clock::from_time_t(t);
 }
 
